ipdecode takes a capture filter only from the command line, with -f or as the words after the capture. A long filter must be quoted for the shell every time, and it cannot be kept in a file with notes. Please add -F FILE, as tcpdump has it, with - for standard input. The file may span several lines and hold # comments. -F together with another filter, or standard input wanted for both filter and capture, should be a usage error. So should a file that cannot be read, is not text or holds no filter.

The options record has a single filter string, and an empty one means every frame. Two things can fill it now: the kFilter case in Apply, which stores the value of -f, and TakeInput, which joins the words after the capture with single spaces. Both take the text from the command line. The enum goes from kFilter, the letter f, straight to kHelp, so no identifier stands for a filter kept in a file.

That is awkward for exactly the filters worth keeping. The capture language uses parentheses, ampersands and backslashes, all of which the shell interprets, so a long expression has to be quoted with care on each run. The help for -f already says that its language is libpcap's, as in tcpdump, and tcpdump answers this need with -F. A user who knows that tool will try the same letter here.

I want the option to have a short letter and no long name. Options.h promises that any unambiguous prefix of a long option names it. A long name such as filter-file would make --filt match two options, so command lines that are correct today would become errors. The letter F alone avoids that, and -r and -c beside it in the table have no long name either.

The simplest place to read the file would be the new case in Apply, but I do not want that. Options are applied as they are met, so a file would be opened, or standard input consumed, before it is known whether a later option asks for help or contradicts the rest. Options.h also describes the command line as checked for consistency before anything is opened. Apply should therefore just record the name in the Parse structure, and the file should be read as a fourth step, after CheckCombinations. A repeated -F then simply leaves the later name, as a repeated -f leaves the later filter.

The conflicts belong in TakeInput, because they can be decided without opening anything. By the end of that function, o.filter is non-empty if either -f or the trailing words gave a filter. The loop that joins the words runs with the filter known to be empty, so the two sources never mix. If -F is also present, the number of operands tells which source to name: more than one operand means words after the capture, otherwise it was -f.

Picking a winner silently would be the alternative, but then one of two filters the user typed would have no effect, and the output would not reveal it. An error that asks for one filter is clearer. It is worded in the style of the "give one" message that -f together with trailing words probably gets already.

Standard input needs one more check. The capture may be named -, and I want - to work for -F too, so that a generated filter can be piped in. Both cannot read the same stream: whichever came first would take the other's bytes. TakeInput knows both names, so it can refuse that pair before anything is read.

For the content, each line loses everything from the first # and then the blanks at its ends, and the remaining non-empty lines are joined with one space. Carriage return counts as a blank, so a file with CRLF line ends gives the same filter. Joining with a space keeps the result on one line, like a filter typed as words, and the filter language treats a line break as white space anyway.

Take a file web.flt whose first line is "# web traffic", whose second is "tcp port 80 or   # plain" and whose third is "tcp port 443". Today "-F web.flt x.pcap" ends as a usage error, since F is no option. With the new step, the first line becomes empty and is skipped, the second becomes "tcp port 80 or", and the filter comes out as "tcp port 80 or tcp port 443" with x.pcap as the input. For "-F web.flt x.pcap udp", the message is "a filter with -F and another after the capture; give one", and web.flt is not opened.

A file that yields no filter must be an error and not an empty string. An empty filter means every frame, so a file with nothing but comments would decode the whole capture while the user believes a filter is active. The -f case refuses an empty value for the same reason. An empty file name is refused in Apply, which also lets an empty filterFile mean that -F was not given.

Reading errors need some care. Opening a directory for reading can succeed, and the failure then appears at the first read. If I read through stream buffer iterators, a failure in the buffer could escape as an exception, whereas std::getline turns it into badbit on the stream. Reading by line and testing bad() after the loop therefore covers that case. It also fits the comment handling, which works on lines.

The other likely mistake is naming the capture itself after -F. Such a file contains zero bytes, and a zero byte inside the filter would probably cut the expression short once it is passed on as a C string. Checking each line for one and refusing the file as not being text stops at the first such line and says plainly what went wrong. Whether the expression compiles remains a question for the code that uses the filter, just as it is for -f.

Callers see no change unless they use the new letter. ParseCommandLine keeps its signature, and main gets the finished text in options.filter wherever it came from, so the header needs no new field. The step returns at once when filterFile is empty. The comment at the top of the file that counts three steps has to change, and so does the one saying that CheckCombinations must come last, because it no longer does.

Tests should pin down the joined filter for a file with comments, blank lines and CRLF line ends, and the conflict messages for -F with -f and with trailing words. They should also cover "-F - -", a missing file, a directory, a file of comments alone and a file with a zero byte, each as a UsageError. One more case is worth having: --filt with an expression must still set the filter, since that is the reason for leaving out a long name. A --help after -F with a missing file should still give Help, which shows that the file is not opened early.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ParsedCommandLine, and writes the help and version texts.
- * ParseCommandLine runs three steps in a fixed order: ReadOptions fills a Parse through Apply,
- * TakeInput turns the collected operands into the capture name and filter, and CheckCombinations
- * looks at the finished options. Each step returns an error message or nothing, and the first
+ * ParseCommandLine runs four steps in a fixed order: ReadOptions fills a Parse through Apply,
+ * TakeInput turns the collected operands into the capture name and filter, CheckCombinations looks
+ * at the options as typed, and ReadFilterFile fetches the filter from the file that -F names. The
+ * last step is the one that opens a file, so a command line that contradicts itself is refused
+ * before anything is read. Each step returns an error message or nothing, and the first
  * message ends the parse as a usage error. The table kOptions drives getopt_long, the error
  * messages and HelpText alike. Parsing goes through getopt's global variables, so two threads must
  * not parse at the same time.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <utility>
 #include <string_view>
 
@@ -31,6 +35,7 @@
     kHeading = 0,  // a row that only starts a section of the help
     kCount = 'c',
     kFilter = 'f',
+    kFilterFile = 'F',
     kHelp = 'h',
     kJobs = 'j',
     kFlushEachFrame = 'l',
@@ -71,6 +76,9 @@
     {kRead, nullptr, "FILE", "read the capture FILE (as the plain argument does)"},
     {kCount, nullptr, "N", "stop after N frames (that pass the filter)"},
     {kFilter, "filter", "EXPR", "decode only the frames that match the capture\nfilter EXPR (libpcap's language, as in tcpdump;\nthe words after CAPTURE are one too). A port\nfilter also drops the later fragments of a\ndatagram: they carry no port"},
+    // A short letter alone: a long name starting with "filter" would make shortened forms of
+    // --filter, such as --filt, ambiguous.
+    {kFilterFile, nullptr, "FILE", "read the capture filter from FILE (- for standard\ninput) in place of -f: its lines are joined, and\na # starts a comment up to the end of the line"},
 
     {kHeading, nullptr, nullptr, "Output (one line per frame unless told otherwise):"},
     {kVerbose, "verbose", nullptr, "every attribute by name with its value, ipdecode's\nown findings and the module's decode text; the\nstatistics at the end"},
@@ -211,6 +219,9 @@
     // path that forgets to set it does not start a run.
     ParsedCommandLine result;
     std::vector<std::string> operands;  // -r's file first, then the plain arguments
+    // -F's file, "-" for standard input; empty: no -F. Only the name is kept here until
+    // ReadFilterFile puts the file's text into the options.
+    std::string filterFile;
     bool help = false;
     bool version = false;
 };
@@ -292,6 +303,13 @@
         }
         o.filter = value;
         break;
+    case kFilterFile:
+        if (value.empty()) {
+            return "-F needs a file name";
+        }
+        // Not opened yet: a later option may ask for the help, or may not go with this one.
+        parse.filterFile = value;
+        break;
     case kOnly: {
         std::string error;
         const std::optional<FrameSelection> selection = FrameSelection::Parse(value, error);
@@ -490,6 +508,18 @@
             o.filter += (i > 1 ? " " : "") + parse.operands[i];
         }
     }
+    if (!parse.filterFile.empty()) {
+        if (!o.filter.empty()) {
+            // -f and words after the capture never get here together, so the number of operands
+            // tells which of the two gave the other filter.
+            return std::string("a filter with -F and another ") +
+                   (parse.operands.size() > 1 ? "after the capture" : "with -f") + "; give one";
+        }
+        if (parse.filterFile == "-" && o.input == "-") {
+            // Whichever was read first would take the other's bytes.
+            return "-F - and the capture - cannot both have standard input";
+        }
+    }
     return std::nullopt;
 }
 
@@ -532,6 +562,66 @@
     return std::nullopt;
 }
 
+// One line of a filter file, without its comment and without the blanks at either end.
+std::string_view FilterLine(std::string_view line)
+{
+    // The carriage return is among them for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    // Without '#' find gives npos, and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Step 4: the filter from -F's file, its lines joined with single spaces.
+std::optional<std::string> ReadFilterFile(Parse &parse)
+{
+    const std::string &name = parse.filterFile;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + name + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            return "-F cannot open " + shown;
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+
+    // Empty so far: TakeInput has refused -F beside any other filter.
+    std::string &filter = parse.result.options.filter;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A capture named by mistake, for example. The filter must not hold a zero byte, since
+        // that would end it early as a C string.
+        if (line.find('\0') != std::string::npos) {
+            return "-F needs a text file, and " + shown + " is not one";
+        }
+        const std::string_view words = FilterLine(line);
+        if (!words.empty()) {
+            if (!filter.empty()) {
+                filter += ' ';
+            }
+            filter += words;
+        }
+    }
+    // A directory can be opened, but the first read from it fails; getline reports that here.
+    if (in.bad()) {
+        return "-F cannot read " + shown;
+    }
+    // An empty filter would stand for every frame, which nobody asks for with -F.
+    if (filter.empty()) {
+        return "-F finds no filter in " + shown;
+    }
+    return std::nullopt;
+}
+
 // "  -V, --verbose", "      --json", "  -c N": the left column of the help.
 std::string HelpName(const OptionSpec &spec)
 {
@@ -572,9 +662,14 @@
     if (std::optional<std::string> error = TakeInput(parse)) {
         return UsageError(std::move(*error));
     }
-    // Must come last: the filter and the other settings are complete only after the two steps
-    // before it.
+    // Must come after the two steps before it, which complete the settings it compares. The text
+    // of -F's filter is still missing, but no combination depends on it.
     if (std::optional<std::string> error = CheckCombinations(parse.result.options)) {
+        return UsageError(std::move(*error));
+    }
+    // Must come last: it opens -F's file or uses up standard input, which is worth doing just for
+    // a command line that is otherwise in order.
+    if (std::optional<std::string> error = ReadFilterFile(parse)) {
         return UsageError(std::move(*error));
     }
     parse.result.outcome = ParsedCommandLine::Outcome::Run;
